A request whose path and method do not fit gets a misleading refusal. GET on /api/compile or /api/run answers 404 "not found", although both paths exist and take POST. A POST to a path the server does not have is first told that its Content-Type must be application/json, and gets its 404 once that is corrected.

A known path asked with a method it does not take should answer 405, with an Allow header and a JSON message naming the accepted methods. An unknown path should answer 404 whatever the Content-Type. Both refusals should come before the body is read.

The screening of a request's head never looks at the path. Its last check is that a POST carries the JSON media type; if that holds, or the method is not POST, it returns no refusal and the request goes on to the routes. Whether the path exists, and whether it takes the method, is found out only by the routes that `attach` adds, and those routes cannot tell the two failures apart.

The clearest case is GET on /api/compile. The loop in `attach` adds only Post routes for that path, so the request falls through to the ".*" Get pattern, whose own comment says that it matches any path. That handler looks the path up with `web_.find`, finds no page file of that name, and refuses with 404 and "not found". Someone who opens the address in a browser, or forgets the method on a command line, is told that the API does not exist, when only the method is wrong.

The second case is the opposite mistake. A client that posts to /api/complie with Content-Type text/plain is stopped in screening by the media type check and gets 415, "Content-Type must be application/json". It corrects the header, sends the request again, and only then gets a 404. The first answer was true of the header but useless, since no Content-Type would have made that path work.

Both have the same cause: the knowledge of which paths exist and what they take is spread over the route registrations, where the library consults it too late and too coarsely. I want that knowledge in one small function that screening can ask. `resource_at` sorts a path into an action, which takes POST, a document, which is read, or none. `accepts` then says whether a method fits, and `allowed_methods` gives the text for the reply.

One alternative is to register extra Get, Put, Delete, Options and Patch routes for the two actions, each answering 405. That needs a registration for each wrong method, and again for the examples and for every page file, and the ordering against the ".*" pattern becomes more delicate. Another is to work out the 405 in the error handler when the library reports a bare 404. That would not help GET on /api/compile, because there the ".*" handler has already written a body, and the error handler returns early when the body is not empty.

Screening also gives the right timing. It runs from the pre-routing handler, and it also decides the answer to a client that waits for 100 Continue, since `attach` says that a refusal of the head goes out in place of it. A client that posts a large source to a wrong path with that expectation can therefore learn of the mistake without sending the source.

The position inside `head_refusal` matters. I place the route check after the Transfer-Encoding check and directly before the media type check. Requests that an earlier check already refuses keep that refusal; for example, an unsupported Transfer-Encoding on an unknown path still gives 501. The only check it overtakes is the one for Content-Type, which is exactly the one that misleads. The media type check still applies to the two actions, and by then a POST can only be meant for one of them.

HTTP requires a 405 to carry an Allow header. `Refusal` holds a status and a message and has no room for headers, and it is shared with the rest of the playground, so I leave it alone. `screen` has both the request and the response, so it sets Allow there when the refusal's status is 405, from the same `allowed_methods` text that the message uses. The header and the message therefore cannot disagree. No other check in `head_refusal` needs a header of its own, so a general mechanism would be more than the case calls for.

With the new code, GET on /api/compile resolves to `Resource::action`, `accepts` is false, and the reply is 405 with Allow: POST and the message "/api/compile does not accept GET, only POST". The text/plain POST to /api/complie resolves to `Resource::none` and gets 404 "not found" at once. The same POST to /api/compile still gets 415, since the path and method fit and the media type does not.

HEAD needs care. The library hands HEAD requests to the Get routes, so a HEAD on /api/examples or on a page file works today and has to go on working. That is why `accepts` takes both GET and HEAD for a document and why Allow lists both. HEAD on /api/run, on the other hand, becomes a 405 like GET. Methods for which the server has no routes at all, such as PUT or OPTIONS, get 405 on a known path and 404 elsewhere. TRACE probably ends today as a bare 400 from the library, which the error handler would describe as an unreadable head, so it gains from this as well.

Documents are recognised by the same `web_.find` call that the ".*" handler makes, with the same `request.path`. The set of pages that can be fetched is therefore the same in both places, and a query string should make no difference, because the library keeps it out of `path`. The files are read once at start-up, so the answer cannot change between screening and the handler. The extra lookup is one search in a map.

The null test in the ".*" handler is no longer reached by an unknown path, since screening refuses that first. I keep it all the same: the next line dereferences the pointer, and I do not want its safety to rest on code elsewhere. The handler, the error handler and screening all use `not_found`, so the reply to an unknown path keeps its present text wherever it is made.

The new risk is that `resource_at` and the registrations drift apart: a route added in `attach` but unknown to `resource_at` would be refused before it is reached. Naming the three API paths as constants and using them in both places removes the chance of a spelling difference, and comments on both sides state the dependency. Such a mistake would also show on the first request to the new route. Driving everything from one table is possible, but the Post routes need member pointers that are private to `Playground`, while the helpers are free functions, so the table would cost more than it saves for three paths.

Tests should pin the status, the Allow header and the message for GET on both actions and for POST on /api/examples and on a page file. They should check that an unknown path gives 404 both with and without the JSON media type, and that a wrong media type on /api/compile still gives 415. HEAD on a page should still succeed. One more case should send Expect: 100-continue with a POST to an unknown path and see the 404 arrive in place of the 100. If any existing test expects 404 for GET on an action, it states the behaviour being corrected, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the compile and run replies, the examples and the page's files to the server's routes.
- * A request's head is screened before its body is read. A POST body is then gathered by
- * answer_read or comes already whole, and both ways meet in answer, which parses it, sets up a
- * budget and calls the chosen member. Refusals on any of these paths leave as JSON with a message.
+ * A request's head is screened before its body is read. Screening also settles whether the server
+ * has the path (404 if not) and whether the path takes the method (405 if not), so a request that
+ * reaches a route belongs there. A POST body is then gathered by answer_read or comes already
+ * whole, and both ways meet in answer, which parses it, sets up a budget and calls the chosen
+ * member. Refusals on any of these ways leave as JSON with a message.
  * attach must run before a request is screened, since it sets the site address that screening
  * reads.
  */
@@ -14,6 +16,11 @@
 #include "run_api.h"
 
 namespace {
+
+// The API's paths, named once because attach routes them and resource_at recognises them.
+constexpr const char* compile_path = "/api/compile";
+constexpr const char* run_path = "/api/run";
+constexpr const char* examples_path = "/api/examples";
 
 // After a refusal the rest of the request may be unread, so the connection ends.
 void reply_json(httplib::Response& response, int status, const nlohmann::json& body)
@@ -38,8 +45,62 @@
     return media_type == "application/json";
 }
 
+// What a path stands for, which decides the methods it takes.
+enum class Resource {
+    none,      // the server has no such path
+    action,    // does the work that a posted body describes
+    document,  // is read: the examples or one of the page's files
+};
+
+// Must know every path that attach gives a route, since screening refuses the others.
+Resource resource_at(const std::string& path, const WebFolder& web)
+{
+    if (path == compile_path || path == run_path) return Resource::action;
+    if (path == examples_path || web.find(path)) return Resource::document;
+    return Resource::none;
+}
+
+bool accepts(Resource resource, const std::string& method)
+{
+    switch (resource) {
+    case Resource::action: return method == "POST";
+    // The library hands a HEAD request to the Get routes and leaves the body out of the reply.
+    case Resource::document: return method == "GET" || method == "HEAD";
+    case Resource::none: break;
+    }
+    return false;
+}
+
+// The methods that accepts lets through, as an Allow header lists them.
+const char* allowed_methods(Resource resource)
+{
+    switch (resource) {
+    case Resource::action: return "POST";
+    case Resource::document: return "GET, HEAD";
+    case Resource::none: break;
+    }
+    return "";
+}
+
+Refusal not_found()
+{
+    return Refusal{404, "not found"};
+}
+
+// The Refusal for a path the server does not have or a method the path does not take, if any.
+std::optional<Refusal> route_refusal(const httplib::Request& request, const WebFolder& web)
+{
+    const Resource resource = resource_at(request.path, web);
+    if (resource == Resource::none) return not_found();
+    if (!accepts(resource, request.method))
+        return Refusal{405, request.path + " does not accept " + request.method + ", only " +
+                                allowed_methods(resource)};
+    return std::nullopt;
+}
+
 // The Refusal for a request's head that the server will not read on from, if any.
-std::optional<Refusal> head_refusal(const httplib::Request& request, const SiteAddress& site, const Limits& limits)
+std::optional<Refusal> head_refusal(const httplib::Request& request, const SiteAddress& site, const Limits& limits,
+                                    const WebFolder& web)
 {
     // A browser sends the host name it was asked to open, so a page opened under a foreign name
     // that resolves to this machine is turned away.
@@ -59,6 +120,9 @@
     const std::string transfer = request.get_header_value("Transfer-Encoding");
     if (!transfer.empty() && transfer != "chunked")
         return Refusal{501, "Transfer-Encoding " + transfer + " is not supported"};
+    // Ahead of the Content-Type, which matters only where a POST is taken: a client with a wrong
+    // path or method is told of that, and not of a header whose correction would not help it.
+    if (const std::optional<Refusal> refusal = route_refusal(request, web)) return refusal;
     // An HTML form cannot send this type, and a script on another site must first ask the server's
     // permission to.
     if (request.method == "POST" && !is_json_media_type(request.get_header_value("Content-Type")))
@@ -83,8 +147,11 @@
 httplib::Server::HandlerResponse Playground::screen(const httplib::Request& request,
                                                     httplib::Response& response) const
 {
-    const std::optional<Refusal> refusal = head_refusal(request, *site_, limits_);
+    const std::optional<Refusal> refusal = head_refusal(request, *site_, limits_, web_);
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    // HTTP requires a 405 to name the methods that the path does take.
+    if (refusal->status == 405)
+        response.set_header("Allow", allowed_methods(resource_at(request.path, web_)));
     refuse(response, *refusal);
     return httplib::Server::HandlerResponse::Handled;
 }
@@ -107,13 +174,16 @@
         // What remains are the library's bare error statuses, which get the same JSON form here.
         if (!response.body.empty()) return;
         if (response.status == 413) refuse(response, too_large("request body", limits_.max_body));
-        else if (response.status == 404) refuse(response, Refusal{404, "not found"});
+        else if (response.status == 404) refuse(response, not_found());
         else if (response.status == 400)
             refuse(response, unreadable_head(limits_.max_head, limits_.request_time));
         else refuse(response, Refusal{response.status, "request refused"});
     });
 
-    for (const auto& [path, api] : {std::pair{"/api/compile", &Playground::compile}, std::pair{"/api/run", &Playground::run}}) {
+    // A path routed here or below must be known to resource_at too, or screening refuses its
+    // requests before they reach the route.
+    for (const auto& [path, api] :
+         {std::pair{compile_path, &Playground::compile}, std::pair{run_path, &Playground::run}}) {
         // api is captured by value because it belongs to the loop, while the server is captured by
         // reference and must outlive its handlers.
         server.Post(path, [this, api, &server](const httplib::Request&, httplib::Response& response,
@@ -125,14 +195,16 @@
             answer(request.body, response, api, server);
         });
     }
-    server.Get("/api/examples", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get(examples_path, [this](const httplib::Request&, httplib::Response& response) {
         reply_json(response, 200, examples_);
     });
     // This pattern matches any path, and the library tries routes in the order they were added, so
     // it must come after /api/examples.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const WebFolder::File* file = web_.find(request.path);
-        if (!file) return refuse(response, Refusal{404, "not found"});
+        // Screening has already refused a path without a file. The test stays so that the use of
+        // the pointer below is safe by itself.
+        if (!file) return refuse(response, not_found());
         response.set_content(file->bytes, file->content_type.c_str());
     });
 }
